A fault can make SetMute lie: it can answer success without muting, or answer an error although the mute was changed. SetMasterVolumeLevelScalar acts on the endpoint in the same way, yet it cannot be made to lie, so nobody can test how a program copes with a volume change whose answer is wrong. Let the same two lies apply to it, under its existing function name, including when the volume is set through the decibel and channel setters. A level outside 0 to 1 must still give E_INVALIDARG, and SetMute must behave as it does today.

SetMute is the one function here declared with Role::acts, and its body carries out both lies. If call.Pretends() holds, it returns S_OK before it touches the endpoint. If call.Denies() holds, it has already made the change and returns call.error() instead. fn_set_volume has no role argument, so it gets the default role, and SetMasterVolumeLevelScalar simply calls m_endpoint.SetVolume and returns S_OK.

The gap therefore has two halves. According to the fault interface, Faults::Set returns an error text for a function that cannot lie, so a script that asks for a lying volume setter is turned away at that point. Even if the fault were accepted, the setter's body never asks Pretends or Denies, so it would make the change and report success regardless. Changing only the declaration would be worse than changing nothing, because the fault would be accepted and then ignored. Both halves have to change together.

Role::acts is meant for a function that does something and answers only whether it did, and the volume setter fits that description. The getters beside it do not: they return a value and change nothing, so a lie about having acted has no meaning for them. I leave fn_get_volume and fn_get_mute as they are and mark only the volume setter.

I could copy the two checks from SetMute into the volume setter. The order matters, though: Pretends has to be asked before the change, and Denies after it. Two copies of that sequence could drift apart, so I put it into one small private template, Act, which takes the change as a callable. The callable returns the result of an honest call, because the two setters differ there: SetMute distinguishes S_OK from S_FALSE, while the volume setter always gives S_OK. Act is static because it needs only the Operation and the callable.

Take an endpoint at volume 0.5 and a call that sets 0.25. The present lines set the volume to 0.25 and return S_OK, with no way to separate the answer from the effect. With the new lines, a pretending fault gives S_OK and the volume stays at 0.5. A denying fault gives the fault's code, which is E_FAIL when the fault names none, and the volume is 0.25. Callbacks hear of the denied change like any other, since SetVolume itself runs. Without a fault the call still sets 0.25 and returns S_OK.

The range check stays in front of Act. A level of 1.5 gives E_INVALIDARG today, and it still does so under a pretending fault, because that call would never have acted and there is nothing to lie about. The same order means that a denying fault cannot push an invalid level into the endpoint. The refusal that comes from Begin also stays ahead of both lies, so an ordinary failing fault keeps its present effect.

SetMute moves onto Act with the same results. Pretending returns S_OK and leaves the mute state alone, denying returns the error after the change, and an honest call returns S_OK or S_FALSE depending on whether the state changed. That matters because the restoring code passes the result of SetMute on, and S_FALSE has to keep reaching it. The comment above the function declarations says that SetMute alone is marked and checks for lies, which becomes false, so I reword it. The decibel and channel setters probably need nothing of their own, as they end up in the scalar setter and share its function name.

A test should set each lie on SetMasterVolumeLevelScalar and compare the returned HRESULT with the endpoint's Volume() afterwards: S_OK with the old level for pretending, the error with the new level for denying. It should also pin down that 1.5 gives E_INVALIDARG while a pretending fault is set, and that one of the decibel calls is affected too. For SetMute, checks of both lies and of S_FALSE on a repeated state would guard the move to the shared helper.

@@ -18,8 +18,9 @@
 // the scalar 1, so -48 dB is the scalar 0.5.
 constexpr float kSilent = -96;                                    // decibels
 
-// Each method below opens an Operation with one of these. Only fn_set_mute is marked Role::acts,
-// and SetMute is also the only method that checks Pretends and Denies.
+// Each method below opens an Operation with one of these. Only fn_set_volume and fn_set_mute are
+// marked Role::acts: a fault may let their answers be lies, which EndpointVolume::Act carries out.
+// The decibel and channel setters of the volume go through fn_set_volume as well.
 Function fn_device_query_interface{"IMMDevice::QueryInterface", Failing::hresult};
 Function fn_enum_audio_endpoints{"EnumAudioEndpoints", Failing::hresult};
 Function fn_get_default_audio_endpoint{"GetDefaultAudioEndpoint", Failing::hresult};
@@ -35,7 +36,7 @@
 Function fn_register_control{"RegisterControlChangeNotify", Failing::hresult};
 Function fn_unregister_control{"UnregisterControlChangeNotify", Failing::hresult};
 Function fn_get_channel_count{"GetChannelCount", Failing::hresult};
-Function fn_set_volume{"SetMasterVolumeLevelScalar", Failing::hresult};
+Function fn_set_volume{"SetMasterVolumeLevelScalar", Failing::hresult, Role::acts};
 Function fn_get_volume{"GetMasterVolumeLevelScalar", Failing::hresult};
 Function fn_set_mute{"SetMute", Failing::hresult, Role::acts};
 Function fn_get_mute{"GetMute", Failing::hresult};
@@ -142,10 +143,13 @@
         // The range check follows Begin, so a refused or inactive endpoint is reported before a
         // bad level is; a level of 1.5 gives E_INVALIDARG.
         if (level < 0 || level > 1) return E_INVALIDARG;
-        // A null context is passed on as GUID_NULL. The result is S_OK whether or not the level
-        // changed, while callbacks hear only of a change.
-        m_endpoint.SetVolume(level, context ? *context : GUID_NULL);
-        return S_OK;
+        // A bad level is thus refused even when a fault would let the call pretend.
+        return Act(call, [&] {
+            // A null context is passed on as GUID_NULL. The result is S_OK whether or not the
+            // level changed, while callbacks hear only of a change.
+            m_endpoint.SetVolume(level, context ? *context : GUID_NULL);
+            return S_OK;
+        });
     }
 
     HRESULT GetMasterVolumeLevel(float* decibels) override
@@ -189,14 +193,11 @@
     {
         Operation call(fn_set_mute);
         if (const HRESULT refused = Begin(call); FAILED(refused)) return refused;
-        // When the call pretends, it reports success and leaves the mute state as it is.
-        if (call.Pretends()) return S_OK;
-        const bool changed = m_endpoint.SetMute(muted, context ? *context : GUID_NULL);
-        // When the call denies, the change has already been made and notified, yet the caller gets
-        // the call's error.
-        if (call.Denies()) return static_cast<HRESULT>(call.error());
-        // S_FALSE tells the caller that the endpoint already had that mute state.
-        return changed ? S_OK : S_FALSE;
+        return Act(call, [&] {
+            const bool changed = m_endpoint.SetMute(muted, context ? *context : GUID_NULL);
+            // S_FALSE tells the caller that the endpoint already had that mute state.
+            return changed ? S_OK : S_FALSE;
+        });
     }
 
     HRESULT GetMute(BOOL* muted) override
@@ -216,6 +217,20 @@
         const HRESULT refused = call.Refused(CheckUsable(call));
         if (call.FailsFor(m_endpoint.name())) return static_cast<HRESULT>(call.error());
         return SUCCEEDED(refused) && !m_endpoint.Active() ? kInvalidated : refused;
+    }
+
+    // Makes a change to the endpoint, after all checks of the call. `change` makes it and returns
+    // the result of a call that does not lie.
+    template <class Change>
+    static HRESULT Act(Operation& call, Change change)
+    {
+        // When the call pretends, it reports success and leaves the endpoint as it is.
+        if (call.Pretends()) return S_OK;
+        const HRESULT result = change();
+        // When the call denies, the change has already been made and notified, yet the caller gets
+        // the call's error.
+        if (call.Denies()) return static_cast<HRESULT>(call.error());
+        return result;
     }
 
     HRESULT DoRegister(IAudioEndpointVolumeCallback* callback)
